When Outlook keeps both the earlier attachment and its replacement, the message we show prints the attachment's name in full, twice. A very long file name then buries the explanation and the advice on what to remove. Show long names shortened in that message, with their beginning and their ending, including a usual extension, still readable. Names of ordinary length should appear exactly as they do now.

`bothKeptText` passes `change.name` straight to the first `.arg`, and the translated sentence uses `%1` twice: once for the earlier attachment and once for the new one. Nothing limits the length of that name, so a long one takes up most of the text. What the user needs from this message is the two attachment numbers and the advice to remove one of them in Outlook, and both come after the first copy of the name.

I want to shorten the name only where it is put into the sentence. The `Change` itself should keep the full name, because it is a record of what happened to the mail and not a display text. Rewording the sentence so that it uses the name once would also make it shorter, but it would change the source string that the translations are looked up by, and one long name would still dominate the message. A small helper in the anonymous namespace leaves the sentence and its translations alone.

The part to drop is the middle. The beginning is what people recognise in a list of attachments, and the end holds the extension and often a number or date. Cutting the end would hide whether the file is a photo or a recording. I allow 60 UTF-16 units in total: up to 39 from the beginning, one ellipsis and up to 20 from the end, which leaves ample room for an ending such as `.zav.mp3`. Two different names could look alike once shortened, but here both attachments carry the same name anyway, and `newPlace` and `oldPlace` are what tells them apart.

With `pic.jpg`, the text is the same before and after, since 7 units are within the limit. With a name of 72 letters followed by `.jpg`, which is 76 units, the present text spends 152 units on the two copies. The new text shows the first 39 letters, the ellipsis, the last 16 letters and `.jpg`, so each copy takes 60 units. A name of exactly 60 units stays whole, and one of 61 is the first to be shortened. A cut can also fall inside a surrogate pair, as with an emoji in a file name. In that case I drop the remaining half as well, so the result may be a unit or two shorter but never contains a broken character. A combining accent can still be separated from its letter, which I accept for a display text.

Tests should pin down the lengths 60 and 61, the kept extension, and a surrogate pair at each of the two cuts. The existing tests build their expected message through `bothKeptText` itself, so they should keep passing. The chained `.arg` calls stay as they are, which means that a name containing a marker such as `%1` is still scanned by the later calls. That is a separate matter from length, so I leave it out of this change.

@@ -17,6 +17,27 @@
 namespace tellora::addin {
 
 namespace {
+
+// The longest attachment name a text shows in full, and how much of the end of a longer one it
+// keeps: enough for the extension and a number or date in front of it. Both in UTF-16 units.
+constexpr int kLongestShownName = 60;
+constexpr int kShownNameEnd = 20;
+
+// The name as a text shows it: a name that is too long has its middle replaced by an ellipsis, so
+// that it does not bury the words around it.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    int begin = kLongestShownName - kShownNameEnd - 1;
+    int end = kShownNameEnd;
+    // A surrogate pair at either cut is left out whole, not split.
+    if (name.at(begin - 1).isHighSurrogate())
+        --begin;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.left(begin) + QChar(0x2026) + name.right(end);
+}
 
 // The context is fixed here, so translations of these texts must be filed under MailRefusal.
 QString translate(const char* text)
@@ -63,12 +84,13 @@
 QString MailRefusal::bothKeptText(const EmailWrapper::Change& change)
 {
     // The first arg fills both places of %1. With newPlace 3 and oldPlace 1 the text calls the new
-    // one attachment 3 and the earlier one attachment 1.
+    // one attachment 3 and the earlier one attachment 1. A long name can be shortened without harm:
+    // both attachments carry it, so the places are what tells them apart.
     return translate("Outlook does not let Tellora take the earlier \"%1\" out of your email message, nor "
                      "the new one put in its place: your email message now holds both. The new \"%1\" is "
                      "attachment %2, the earlier one attachment %3. Remove the one you do not want to send "
                      "in Outlook.")
-        .arg(change.name)
+        .arg(shownName(change.name))
         .arg(change.newPlace)
         .arg(change.oldPlace);
 }
